When a message contains a pipe table, the formatting inside its cells is lost. Links, bold text and other entities that fall in a table are dropped along with the lines cut from the message, so a cell that held a link shows only plain text. Cells should keep the formatting that applies to them, placed correctly in the cell's displayed text even when the cell contains escaped pipes, and formatting that runs across several cells should show in each of them. Code blocks and quotes around a table should still be dropped, and the remaining message text and its entities must not change.

RichMessageTableCell has an entities member, but tableRow always fills it with an empty list: each cell is built from c.trimmed(), {} and the header flag. Meanwhile an entity that overlaps a removed span sets overlaps, and the comment at the top of the file says that such entities are dropped. An entity inside a table is therefore neither kept in the text nor handed to the cell. The data structure can already hold the formatting, so the gap is only in this parsing step.

The cause is that position information disappears early. rowCells receives one line and returns a QStringList, so by the time tableRow sees a cell, nothing says where it stood in the message. MessageTextEntity offsets count UTF-16 units in the whole message text, and without a cell's offset in that same text the two cannot be matched. The rest of the work follows from restoring that offset.

I make rowCells return a small SourceCell per cell: the trimmed source with its escapes still in it, and the offset of that source in the message. rowCells then needs the offset at which its line starts. The extraction code already records line starts, as the file comment says, so the caller can pass starts[j] for the header and starts[k] for a body row.

The offsets can be derived without touching _splitMarkdownTableRow. Its tests require that the row "| a \| b | c |" gives " a \| b " and " c ", with blanks and the backslash intact, so a cell's size equals the length it takes up in the message. The first cell begins one past the first pipe of the line, and each following cell begins one past the end of the previous one, because a single pipe separates them. Leading blanks inside the cell are then added to reach the trimmed source.

An alternative is to split into string views over the message and recover offsets by pointer subtraction. That would mean rewriting the splitter and converting the separator check as well, for no gain in the result. Another alternative is to search the message for each cell's text, but that fails as soon as two cells hold the same word. Counting along the row is exact and stays local to rowCells.

The second problem is the escaped pipe. tableRow turns "\|" into "|" after splitting, so the displayed text is shorter than the source by one unit per escape. An entity that comes after an escape, or contains one, would be shifted or too long if I only subtracted the cell's start. A position in the source therefore has to be reduced by the number of escaping backslashes before it.

I compute that by counting "\|" in the source up to and including the character at the position. Including that character matters when an entity starts exactly on the escaped pipe: its backslash lies before the position and is already gone from the displayed text, yet a count that stopped just short of the pipe would miss it. At the end of the source, left simply returns the whole string, so the same expression serves both ends of an entity.

Take the header "| x \| y | z |" at the start of a message, with a bold entity at offset 2 and length 6, which covers "x \| y". Today the cell reads "x | y" and its entities are empty. With the new code the cell's source starts at 2, the bounds inside it are 0 and 6, and the one escape brings the end down to 5. The cell gets a bold entity at offset 0 with length 5, which is exactly the displayed text. An entity on the y alone, at offset 7 with length 1, becomes offset 4 with length 1.

If the bold entity starts at 2 and has length 10 instead, it runs through the second cell as well, whose source starts at offset 11. Both cells currently come out plain. Cutting the entity to each cell gives offset 0 and length 5 in the first, and offset 0 and length 1 on the z in the second. I prefer cutting to accepting only entities that fit inside one cell, because a sender who selects a whole row and makes it bold expects every cell in it to be bold.

Cutting is wrong for entities that describe whole lines. A pre block or a quote around a table would turn into a separate block in every cell, which no reader wants. I skip those with isPreBlock, isBlockQuote and isExpandableBlockQuote, which MessageTextEntity already offers. They remain dropped when they touch a table, as they are now. Inline code probably does not count as a pre block, judging by the name, so it should carry over like bold; that is worth confirming where the method is defined.

Some entities have nothing to show in a cell. One that covers only the blanks around a cell, the pipes between cells or the separator row has no overlap with any trimmed source, so the comparison of its bounds rejects it. An entity that covers just an escaping backslash does overlap, but its displayed length is 0, so I check the length again after the mapping. An empty cell has a source of size 0 and therefore never receives an entity.

The handling of the message text stays as it is. The overlap test still takes an entity that touches a table out of the text, even when part of it lies in the prose before or after, and the shift of later entities does not change. _extractMarkdownTables also keeps its signature, so the message parser that passes it text and entities needs no change. The visible difference for a caller is that the entities of table cells can now be filled. Whatever draws the tables probably reads that member already, since rich blocks share the same cell type, but this still has to be checked.

The cost is small. Each cell goes through the entity list once, and this happens only for lines that already look like a table header or a table row. Sorting the entities or keeping a cursor across cells would save little on a chat message and would make nested entities, such as bold around a link, harder to get right. A plain loop also keeps the entities in each cell in the order in which the message gave them.

Tests should pin the offsets rather than the mere presence of an entity. I want one case with an entity in a body row, which proves that the line start is added, and one with an indented row, which proves that the first pipe is located properly. Further cases should cover an entity before, on and after an escaped pipe, one that crosses two cells, and a pre block around the table that reaches no cell. In each of them the entities returned for the message text should match what they are today.

@@ -3,8 +3,9 @@
  * the text, moving entities to match. _extractMarkdownTables first records where each line starts.
  * It then looks for a header row followed by a separator row and at least one body row, and each
  * table found becomes a Span of removed text. The text is rebuilt from the gaps between spans and
- * its trailing whitespace is cut. Entities after a span move left by the removed length, and
- * entities that touch a span are dropped.
+ * its trailing whitespace is cut. Entities after a span move left by the removed length. Entities
+ * that touch a span are dropped from the text, but what they cover inside a table cell is kept in
+ * the entities of that cell, except for code blocks and quotes.
  */
 #include "tdlib/td_parse_entities.h"
 #include "tdlib/td_parse_markdown.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
+// A cell as it stands in the message: trimmed, with its escapes, and the offset where it starts.
+struct SourceCell {
+    QString source;
+    qsizetype start;
+};
+
 // Cells of a table row: after trimming, the line must start and end with "|" and split into at
-// least two cells. Any other line yields an empty list, which ends a table.
-QStringList rowCells(const QString& line)
+// least two cells. Any other line yields an empty list, which ends a table. `lineStart` is the
+// offset of the line in the message text.
+QList<SourceCell> rowCells(const QString& line, qsizetype lineStart)
 {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('|')) || !t.endsWith(QLatin1Char('|'))) {
         return {};
     }
-    QStringList cells = _splitMarkdownTableRow(t);
-    return cells.size() >= 2 ? cells : QStringList();
+    const QStringList raw = _splitMarkdownTableRow(t);
+    if (raw.size() < 2) {
+        return {};
+    }
+    QList<SourceCell> cells;
+    cells.reserve(raw.size());
+    // Splitting removes only the pipe between two cells, so each cell starts one past the end of
+    // the cell before it.
+    qsizetype pos = lineStart + line.indexOf(QLatin1Char('|')) + 1;
+    for (const QString& c : raw) {
+        qsizetype blanks = 0;
+        while (blanks < c.size() && c.at(blanks).isSpace()) {
+            ++blanks;
+        }
+        cells.append(SourceCell{c.trimmed(), pos + blanks});
+        pos += c.size() + 1;
+    }
+    return cells;
 }
 
 bool isSeparator(const QString& line)
@@ -44,15 +68,46 @@
     return true;
 }
 
-QList<RichMessageTableCell> tableRow(const QStringList& cells, bool header)
+// The message's entities cut to one cell, with offsets into the text that the cell shows.
+QList<MessageTextEntity> cellEntities(const SourceCell& cell, const QList<MessageTextEntity>& entities)
+{
+    // The shown text lacks the backslash of each escaped pipe. Looking one character past `at`
+    // also counts the backslash of a pipe that stands at `at` itself.
+    const auto shownOffset = [&cell](qsizetype at) {
+        return at - cell.source.left(at + 1).count(QStringLiteral("\\|"));
+    };
+    QList<MessageTextEntity> inside;
+    for (MessageTextEntity e : entities) {
+        // Code blocks and quotes format whole lines and make no sense within a cell.
+        if (e.isPreBlock() || e.isBlockQuote() || e.isExpandableBlockQuote()) {
+            continue;
+        }
+        const qsizetype from = qMax(qsizetype(e.offset) - cell.start, qsizetype(0));
+        const qsizetype to = qMin(qsizetype(e.offset) + e.length - cell.start, cell.source.size());
+        if (from >= to) {
+            continue;
+        }
+        e.offset = static_cast<int>(shownOffset(from));
+        e.length = static_cast<int>(shownOffset(to)) - e.offset;
+        // An entity on nothing but an escaping backslash has no text left.
+        if (e.length > 0) {
+            inside.append(std::move(e));
+        }
+    }
+    return inside;
+}
+
+QList<RichMessageTableCell> tableRow(const QList<SourceCell>& cells, bool header,
+                                     const QList<MessageTextEntity>& entities)
 {
     QList<RichMessageTableCell> row;
     row.reserve(cells.size());
-    for (QString c : cells) {
+    for (const SourceCell& c : cells) {
         // Escaped pipes become plain pipes only after splitting, so "a\|b" stays one cell that
         // reads "a|b".
-        c.replace(QLatin1String("\\|"), QLatin1String("|"));
-        row.append(RichMessageTableCell{c.trimmed(), {}, header});
+        QString shown = c.source;
+        shown.replace(QLatin1String("\\|"), QLatin1String("|"));
+        row.append(RichMessageTableCell{shown, cellEntities(c, entities), header});
     }
     return row;
 }
@@ -121,19 +176,19 @@
     // The loop stops before the last line because a header needs the line after it as its
     // separator.
     while (j < n - 1) {
-        const QStringList header = rowCells(lines[j]);
+        const QList<SourceCell> header = rowCells(lines[j], starts[j]);
         if (header.isEmpty() || !isSeparator(lines[j + 1])) {
             ++j;
             continue;
         }
-        QList<QList<RichMessageTableCell>> rows{tableRow(header, true)};
+        QList<QList<RichMessageTableCell>> rows{tableRow(header, true, entities)};
         qsizetype k = j + 2;
         for (; k < n; ++k) {
-            const QStringList body = rowCells(lines[k]);
+            const QList<SourceCell> body = rowCells(lines[k], starts[k]);
             if (body.isEmpty()) {
                 break;
             }
-            rows.append(tableRow(body, false));
+            rows.append(tableRow(body, false, entities));
         }
         // A header and separator with no body row do not count as a table; scanning resumes at the
         // next line.
@@ -178,6 +233,7 @@
             if (s.end <= e.offset) {
                 shift += s.end - s.start;
             } else if (e.offset < s.end && qsizetype(e.offset) + e.length > s.start) {
+                // tableRow has already copied the parts that lie in cells.
                 overlaps = true;
                 break;
             }
